When the typed text writer refuses a tree, it names only the first object it stops at. The readable dump is never refused, so it is what one looks at next, but it prints the offending objects like any others. With two children of one name, the reported path does not even say which one is meant. The dump should show every object that the typed text would be refused for, with the reason beside it, and end with how many there are. Dumps of trees without such objects, the typed text and its refusals must stay as they are.

The typed writer and the readable dump walk the same tree, but only the writer judges it. In OutputNodeText, the head lambda refuses an INVALID object, an array whose m_ArrayType is INVALID, a name that ReadableName rejects, a node for which FindRepeatedName gives an index, and a String holding a brace. In OutputNodeInformation, head prints the name, the kind and the value without looking at any of that.

Refusing at the first problem is right for the writer, because a save must not be half written. It is awkward for whoever has to repair the tree. They learn about one object, fix the code that built it, and run again to meet the next. The dump is the natural tool at that point, since it always succeeds, yet today it gives no hint about what is wrong.

Repeated names are the worst case. Take a node "a" with two Int children, both named "b", holding 5 and 6. The writer points at "a.b", which is the path of both children. The dump today gives a - Node{b - Int = 5b - Int = 6}, where the repetition is easy to overlook and in a wide node practically invisible.

With the new lines the same tree gives a - Node{b - Int = 5b - Int <not writable: repeats the name of an earlier child of its node> = 6} <1 object not writable>. The second child carries the mark because it is the later one, which matches the writer's wording. The mark stands right after the kind, ahead of the value, so for a node or an array it also comes before the contents instead of after a long run of children.

The main design question is where the rules live. Copying the conditions into the dump would work on the first day, but the two lists would drift apart, and a dump that calls a tree clean while the writer refuses it is worse than no marks. So I move the rules that concern one object by itself into FindFaults, and both walks call it. The error codes and the reasons go with them into small Fault constants, with the reason texts unchanged.

FindFaults returns a list because an object can have more than one fault: a String may have a tab in its name and a brace in its value. The dump prints them all, joined by "; ". The writer takes faults.front(), so the order inside FindFaults matters. It is the order the writer checks in now: invalid object, missing element kind, name, and then the brace in the String. The first refusal therefore keeps its code and its reason.

An INVALID object is handled on its own, with an early return. The header says that such an object has the empty name, so the name check would otherwise report a second fault that is only a consequence of the first. The writer also stops at the INVALID test today, so both outputs agree on that one reason.

The writer's String check moves ahead of the point where the name is appended to out. That has no visible effect, because a refusal makes OutputText return an empty string, as its header comment promises. For an object without faults the vector stays empty and should not allocate, so the cost on large saves is about the same: one scan of the name and, for Strings, one scan of the value.

Repeated names need separate treatment, since they are a fault among siblings and not of one object. The writer keeps asking FindRepeatedName when it opens a node, and refuses the child at that index with kRepeatedName. That is enough for a writer that stops at once. It is not enough for the dump, because a single index says nothing about a third child of the same name.

In the dump, each opened node therefore asks FindRepeatedName once and stores whether there is any repetition. Only then does the loop feed the children's names into a set of string_view and mark each child whose name is already in it. With three children named "b", the second and the third are marked and the closing count is 2. Nodes without repetition never fill the set, so the usual dump gains no hashing of its own. The views point into the m_Name of living children, which the const walk does not change.

Arrays keep hasRepeats at its default of false. The writer asks for repeated names only in the JSon_Node case, so elements of an array that share a name are written without complaint, and marking them would be a false alarm. The object the dump starts from is passed false too: the writer does not compare its own starting object with its siblings either.

The count at the end is there because the dump has no line breaks of its own and can be very long. Looking at the tail tells whether there is anything to search for, and "<not writable:" is then a fixed string to search with. The count is of objects, not of reasons, so a String with two faults counts once. When the count is zero, nothing is appended.

That last point protects existing readers of the dump. The command line tool prints it for trees it has read from text, and the header documents a - Node{b - Int = 5} as its form. AppendFaults returns without output for an empty list, so a tree without faults gives the same characters as before. I considered putting separators between siblings at the same time, but that would alter every dump with more than one child, and it is a different request.

A test should build the node with two Ints named "b" and compare the whole dump with the string above, then add a third "b" and expect a count of 2. It should dump a String with a tab in its name and a brace in its value and find both reasons in one mark, and check that the writer still reports InvalidCharactersInName for it. An array with two elements of one name must show no mark. Finally, the documented one-child dump must come out exactly as the header gives it.

@@ -1,7 +1,9 @@
-// Typed text writer (one line, no blanks) and the readable dump of a tree.
+// Typed text writer (one line, no blanks) and the readable dump of a tree, which marks the objects
+// the writer refuses.
 #include <array>
 #include <bit>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "framework/BasicJSon.h"
@@ -61,6 +63,45 @@
     return false;
 }
 
+// Why the reader could not read an object back: the writer refuses it, the dump marks it.
+struct Fault {
+    BasicJSon::ErrorTypes code;
+    const char* why;
+};
+
+constexpr Fault kInvalidObject{BasicJSon::InvalidType, "is an invalid object (its name was refused)"};
+constexpr Fault kNoElementKind{BasicJSon::InvalidArrayType, "is an array without element kind"};
+constexpr Fault kUnreadableName{BasicJSon::InvalidCharactersInName,
+                                "has a name holding \"[\", \"]\", a tab or a line end"};
+constexpr Fault kBraceInString{BasicJSon::InvalidCharacterInData, "is a String holding \"{\" or \"}\""};
+// A fault among siblings, so FindFaults does not look for it.
+constexpr Fault kRepeatedName{BasicJSon::InvalidNameAlreadyExists,
+                              "repeats the name of an earlier child of its node"};
+
+// The faults of one object by itself; the writer reports the first one.
+std::vector<Fault> FindFaults(BasicJSon::Types type, BasicJSon::Types arrayType, const std::string& name,
+                              const std::string& text) {
+    if (type == BasicJSon::INVALID) return {kInvalidObject};  // the empty name is part of this fault
+    std::vector<Fault> faults;
+    if (type == BasicJSon::JSon_Array && arrayType == BasicJSon::INVALID) {
+        faults.push_back(kNoElementKind);
+    }
+    if (!ReadableName(name)) faults.push_back(kUnreadableName);
+    if (type == BasicJSon::JSon_String && HasBrace(text)) faults.push_back(kBraceInString);
+    return faults;
+}
+
+// The dump's mark, " <not writable: reason; reason>"; nothing for an object without faults.
+void AppendFaults(std::string& out, const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    out += " <not writable: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i) out += "; ";
+        out += faults[i].why;
+    }
+    out += '>';
+}
+
 }  // namespace
 
 std::string BasicJSon::GetDoubleAsString(double fDouble) {
@@ -103,29 +144,21 @@
         size_t next;
     };
     std::vector<Open> stack;
-    auto refuse = [&](const BasicJSon* o, ErrorTypes c, const char* reason) {
+    auto refuse = [&](const BasicJSon* o, const Fault& fault) {
         refused = o;
-        code = c;
-        why = reason;
+        code = fault.code;
+        why = fault.why;
         return false;
     };
     auto head = [&](const BasicJSon* o) {
-        if (o->m_Type == INVALID)
-            return refuse(o, InvalidType, "is an invalid object (its name was refused)");
-        if (o->IsArray() && o->m_ArrayType == INVALID) {
-            return refuse(o, InvalidArrayType, "is an array without element kind");
-        }
-        if (!ReadableName(o->m_Name)) {
-            return refuse(o, InvalidCharactersInName, "has a name holding \"[\", \"]\", a tab or a line end");
-        }
+        const std::vector<Fault> faults = FindFaults(o->m_Type, o->m_ArrayType, o->m_Name, o->m_String);
+        if (!faults.empty()) return refuse(o, faults.front());
         out += o->m_Name;
         out += ':';
         switch (o->m_Type) {
             case JSon_Node:
                 if (const int second = o->FindRepeatedName(); second >= 0) {
-                    return refuse(o->m_ObjectList[static_cast<size_t>(second)].get(),
-                                  InvalidNameAlreadyExists,
-                                  "repeats the name of an earlier child of its node");
+                    return refuse(o->m_ObjectList[static_cast<size_t>(second)].get(), kRepeatedName);
                 }
                 out += '{';
                 stack.push_back({o, 0});
@@ -146,8 +179,6 @@
                 out += '}';
                 break;
             case JSon_String:
-                if (HasBrace(o->m_String))
-                    return refuse(o, InvalidCharacterInData, "is a String holding \"{\" or \"}\"");
                 out += "S{";
                 out += o->m_String;
                 out += '}';
@@ -185,10 +216,14 @@
     return true;
 }
 
+// Never refuses: an object the typed text would be refused for is marked after its kind, and the
+// number of marked objects ends the dump. A tree without faults shows neither.
 void BasicJSon::OutputNodeInformation(std::string& out) const {
     struct Open {
         const BasicJSon* obj;
         size_t next;
+        bool hasRepeats = false;                    // a node with two children of one name
+        std::unordered_set<std::string_view> seen{};  // names so far, filled only with hasRepeats
     };
     std::vector<Open> stack;
     auto components = [&](const BasicJSon* o, int n) {
@@ -200,14 +235,19 @@
         }
         out += ')';
     };
-    auto head = [&](const BasicJSon* o) {
+    int64_t marked = 0;
+    auto head = [&](const BasicJSon* o, bool repeatsName) {
+        std::vector<Fault> faults = FindFaults(o->m_Type, o->m_ArrayType, o->m_Name, o->m_String);
+        if (repeatsName) faults.push_back(kRepeatedName);
+        if (!faults.empty()) ++marked;
         out += o->m_Name;
         out += " - ";
         out += TypeStringsExtended[o->m_Type];
+        AppendFaults(out, faults);
         switch (o->m_Type) {
             case JSon_Node:
                 out += '{';
-                stack.push_back({o, 0});
+                stack.push_back({o, 0, o->FindRepeatedName() >= 0});
                 break;
             case JSon_Array:
                 out += " of type ";
@@ -252,15 +292,21 @@
                 break;
         }
     };
-    head(this);
+    head(this, false);
     while (!stack.empty()) {
         Open& top = stack.back();
         if (top.next < top.obj->m_ObjectList.size()) {
             const BasicJSon* child = top.obj->m_ObjectList[top.next++].get();
-            head(child);
+            const bool repeatsName = top.hasRepeats && !top.seen.insert(child->m_Name).second;
+            head(child, repeatsName);
         } else {
             out += top.obj->IsNode() ? '}' : ']';
             stack.pop_back();
         }
     }
-}
+    if (marked != 0) {
+        out += " <";
+        AppendInt(out, marked);
+        out += marked == 1 ? " object not writable>" : " objects not writable>";
+    }
+}
